In the login box test, the step that waits for the low drag to finish only checks that no mouse button is down, which is already true before the press arrives. A late or lost drag therefore passes as "the box stayed". The test should go on only once the program has seen that drag through, and the strip's move should count from where the box then stands.

The step "(the low drag done)" has `gui_mouse_buttons() == 0` as its only condition. That holds after the release, but it also holds before the press has been handled, and it holds if the press never reaches the gui. So the condition does not separate a finished drag from one that has not begun. The act then stores `frame()` in `after_low`, possibly too early, and the claim that the box stays rests on a drag that nothing shows to have arrived.

The last step makes this worse, because it measures the strip's move from `before`. Suppose the box stands at 300,200 and is 400 by 300, and a fault makes it follow the low drag. If the step runs before those events are handled, `after_low` is 300,200. When the box then jumps by 70,50 to 370,250, the last step asks for x of at least 350 and y of at least 235, and the low drag alone satisfies it. Neither half of the test would notice.

The pointer's position is the evidence I want. `drag` presses and then moves by 30,20 and by 40,30, so it ends 70,50 from the press. In the example the low press is at 500,440 on the screen, and the pointer passes 530,460 and ends at 570,490. Asking for at least 50 right and 35 down gives 550,475, which the first move does not reach and the second does. These are the allowances the strip's step already uses. Events arrive in order, so once the gui knows the second move it has handled the press as well, and no button down then means the release is in too.

I compare screen coordinates, not positions within the box. If the box did wrongly follow the pointer, the position inside it would hardly change, and the step would wait out its deadline instead of recording the wrong move. Adding the box's frame to the position from `gui_widget_mouse` makes the condition hold in both cases, so `after_low` records 370,250 in the faulty run and the test can report that the box moved. A fixed pause would be simpler, but it would still prove nothing about whether the drag arrived. Waiting to see the button go down is no better, because the whole drag is sent from one act and the press may be over before the next check.

The last step should measure from `after_low`, so that only the strip drag can satisfy it. With a correct box, `after_low` equals `before` and the limits stay at 350 and 235; in the faulty example they become 420 and 285. Its diagnostic has to name the same starting point. The waiting step also needs a diagnostic with the pointer and the buttons, because a lost drag now ends in a timeout, and the message should tell a pointer that never arrived from a button that is still down.

@@ -112,6 +112,16 @@
     guitest_xdo("mousemove_relative --sync 40 30");
     guitest_xdo("mouseup 1");
   };
+  // Where the gui last saw the pointer, on the screen (so that it tells how
+  // far a drag came whether or not the box went along); false while the gui
+  // has not seen it in the box's window.
+  const auto pointer = [&](int32_t *x, int32_t *y) {
+    if (!gui_widget_mouse(gui_window_root(win), x, y)) return false;
+    const rect r = frame();
+    *x += r.x;
+    *y += r.y;
+    return true;
+  };
   P.steps = {
       {"the login box on the screen, not signed on",
        [&] {
@@ -125,17 +135,29 @@
          // Lower down, on the page: the box stays.
          drag(before.w / 2, before.h - 60);
        }},
-      {"(the low drag done)", [] { return gui_mouse_buttons() == 0; },
+      {"the low drag seen to its end and the button up",
+       [&] {
+         // No button down is also true before the press arrives: the pointer
+         // past the drag's first move shows that the press was handled.
+         int32_t x = 0, y = 0;
+         const bool seen = pointer(&x, &y);
+         snprintf(diag, sizeof diag, "pointer %s, %d,%d, buttons %d", seen ? "seen" : "not seen", x, y,
+                  gui_mouse_buttons());
+         P.diag = diag;
+         return seen && x >= before.x + before.w / 2 + 50 && y >= before.y + before.h - 60 + 35 &&
+                gui_mouse_buttons() == 0;
+       },
        [&] {
          after_low = frame();
          drag(before.w / 2, 8);
        }},
       {"moved by the strip",
        [&] {
+         // From where the low drag left the box: only the strip's drag counts.
          const rect r = frame();
-         snprintf(diag, sizeof diag, "from %d,%d to %d,%d", before.x, before.y, r.x, r.y);
+         snprintf(diag, sizeof diag, "from %d,%d to %d,%d", after_low.x, after_low.y, r.x, r.y);
          P.diag = diag;
-         return r.x >= before.x + 50 && r.y >= before.y + 35;
+         return r.x >= after_low.x + 50 && r.y >= after_low.y + 35;
        },
        [] { gui_quit(); }},
   };
